When the broker closes the channel or the connection, or cancels the consumer, the bare echo server keeps looping on a wait that can no longer deliver a request. It burns CPU until it is destroyed and says nothing, which spoils the round-trip figures it is the reference for. It should stop serving and state the reason on stderr, while idle timeouts stay harmless. Set-up failures need the same clarity: a bad URL, a failed connect and a refused login are silent today, a refused prefetch goes unchecked, and the other messages give no reason.

The receive loop treats every unsuccessful result of amqp_consume_message alike: if reply_type is not AMQP_RESPONSE_NORMAL, it executes continue. That is right for one case only, the 100 ms timeout that lets an idle server notice stop_. Everything else that can go wrong takes the same path, and for those cases going round again achieves nothing.

There are two such groups. The first is a dead connection, where the library returns a socket or closed-connection status, most likely at once and without using the 100 ms. The second is subtler. When the next frame is a method other than a delivery, the library answers AMQP_STATUS_UNEXPECTED_STATE and leaves that frame in its queue for the caller to read. This loop never reads it, so each later call finds the same frame and gives the same answer.

In both groups the thread spins without a pause until the destructor sets stop_. This server is the reference for round-trip figures, so a spinning thread takes CPU from whatever else is being measured on the machine. The client, meanwhile, waits for replies that never come, and nothing on stderr explains why.

I therefore want the loop to separate "nothing yet" from "service is over". A helper, serviceEnd, takes the failed reply and returns an optional reason. An empty optional means that serving goes on, and a string means that it ends. I prefer an optional to an empty string as the marker, because the decision then does not depend on what text the library or ReplyText happens to produce.

For AMQP_STATUS_UNEXPECTED_STATE the helper has to read the pending frame itself. I use amqp_simple_wait_frame_noblock with a zero timeout: the frame is already queued, so there is nothing to wait for, and the call cannot block the destructor if that assumption is ever wrong. A basic.cancel gets a fixed text. For channel.close and connection.close I place the method in the reply as an AMQP_RESPONSE_SERVER_EXCEPTION and pass it to broker::ReplyText, which already words these for the other test clients. Any other frame is dropped and the loop continues, which is also better than today, when such a frame would block deliveries for good.

Reconnecting would be the other obvious answer, and broker::Connection does exactly that for the daemon. It is wrong here. The class is meant to be a bare server on one connection and one channel, and a silent redial in the middle of a measurement would hide the event that makes the figures worthless. Stopping with a reason is the honest behaviour.

Two inputs show the difference. An idle queue gives a library exception with AMQP_STATUS_TIMEOUT: today the loop continues, and with serviceEnd it gets std::nullopt and continues just the same. If a channel.close with code 404 arrives instead, today's loop sees AMQP_STATUS_UNEXPECTED_STATE on every pass and never leaves until stop_ is set. With the new check the first pass reads the frame, lost holds something like "server channel error 404: NOT_FOUND - ...", the loop condition fails, and stderr gets one line starting with "bare echo server: serving failed: ".

The shutdown after the loop also depends on how the loop ended. amqp_connection_close sends a close and waits for the answer, which makes sense after an ordinary stop. After a loss there may be nobody left to answer, so I skip it and go straight to amqp_destroy_connection, which releases the socket. The thread then ends early, and join in the destructor still works on a thread that has already finished.

The set-up path has the same lack of information. If amqp_parse_url fails, failed_ is set and nothing is printed. The connect and the login are folded into one boolean expression, so a port where nobody listens and a wrong password both give up == false with no output. The ok helper does print, but only the name of the step, although the reply in its hand holds the broker's explanation. I split connect from login and let every message end with the reason. The URL itself must stay out of the text because it holds the password, so the parse failure prints the status text only.

The login needs a little care. ok reads its outcome through amqp_get_rpc_reply, and I do not want to assume that amqp_login records its result there, since it returns the reply directly. An overload of ok that takes the reply covers this, and the version that takes the connection state becomes a thin wrapper around it.

amqp_basic_qos is also a synchronous call, but its outcome is never read: the only check comes after amqp_basic_consume, and by then the latest reply belongs to that call. A refused prefetch would probably show up as a failed basic.consume, which points at the wrong step. Checking it on its own, and consuming only if it succeeded, puts the right name in the message.

Ready() keeps its meaning as the outcome of the set-up: ready_ is set just before the loop and I do not touch it afterwards, so the constructor's callers see what they see now. A test worth having would start the server, delete its queue or close its connection from the broker side, and check that one "serving failed" line appears and that destruction returns promptly. A second would leave the server idle for several timeouts and then check that a request is still echoed. A third would use a URL with a wrong password, expect Ready() to be false, and check that the message names the login and does not contain the password.

@@ -2,7 +2,8 @@
  * Serves echo requests from a worker thread that owns its connection outright. The constructor
  * starts run() and polls two atomics until the thread reports success or failure. run() connects,
  * declares the queue, registers a consumer, then receives, answers and acknowledges one message at
- * a time until the destructor sets stop_ and joins.
+ * a time until the destructor sets stop_, or until the broker or a lost connection ends the
+ * service, which is reported on stderr. The destructor joins the thread in either case.
  */
 #include "support/broker/bare_echo_server.hpp"
 
@@ -12,19 +13,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "broker/amqp.hpp"
 
 namespace quorvel::test {
 namespace {
 
+// Always false, so that a failed check can give its result.
+bool report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bare echo server: %s failed: %s\n", what, why.c_str());
+  return false;
+}
+
+bool ok(const amqp_rpc_reply_t& reply, const char* what) {
+  return reply.reply_type == AMQP_RESPONSE_NORMAL || report(what, broker::ReplyText(reply));
+}
+
 // Reads the outcome of the latest synchronous call on this connection, so it has to follow that
 // call before another one is made.
 bool ok(amqp_connection_state_t state, const char* what) {
-  const auto reply = amqp_get_rpc_reply(state);
-  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
-  std::fprintf(stderr, "bare echo server: %s failed\n", what);
-  return false;
+  return ok(amqp_get_rpc_reply(state), what);
+}
+
+// Why the failed wait `got` ends the service; none when serving goes on (a timeout, or a frame
+// that does not concern the consumer).
+std::optional<std::string> serviceEnd(amqp_connection_state_t state, amqp_rpc_reply_t got) {
+  const bool library = got.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  if (library && got.library_error == AMQP_STATUS_TIMEOUT) return std::nullopt;
+  if (!library || got.library_error != AMQP_STATUS_UNEXPECTED_STATE) return broker::ReplyText(got);
+  // Something other than a delivery came. The library keeps that frame queued and gives the same
+  // answer again until the frame is read.
+  amqp_frame_t frame;
+  timeval tv{0, 0};
+  const int status = amqp_simple_wait_frame_noblock(state, &frame, &tv);
+  if (status != AMQP_STATUS_OK) return broker::StatusText(status);
+  if (frame.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
+  const auto id = frame.payload.method.id;
+  if (id == AMQP_BASIC_CANCEL_METHOD) return "the broker cancelled the consumer";
+  if (id != AMQP_CHANNEL_CLOSE_METHOD && id != AMQP_CONNECTION_CLOSE_METHOD) return std::nullopt;
+  got.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+  got.reply = frame.payload.method;
+  return broker::ReplyText(got);
 }
 
 }  // namespace
@@ -47,17 +77,21 @@
   // login is done.
   amqp_connection_info info;
   amqp_default_connection_info(&info);
-  if (amqp_parse_url(parsed.data(), &info) != AMQP_STATUS_OK) {
+  const int parse = amqp_parse_url(parsed.data(), &info);
+  if (parse != AMQP_STATUS_OK) {
+    // Only the status: the URL holds the password.
+    report("reading the broker URL", broker::StatusText(parse));
     failed_ = true;
     return;
   }
   amqp_connection_state_t state = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(state);
   const char* vhost = (info.vhost == nullptr || *info.vhost == '\0') ? "/" : info.vhost;
-  bool up = amqp_socket_open(socket, info.host, info.port) == AMQP_STATUS_OK &&
-            amqp_login(state, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 10, AMQP_SASL_METHOD_PLAIN,
-                       info.user, info.password)
-                    .reply_type == AMQP_RESPONSE_NORMAL;
+  const int opened = amqp_socket_open(socket, info.host, info.port);
+  bool up = opened == AMQP_STATUS_OK || report("connect", broker::StatusText(opened));
+  up = up && ok(amqp_login(state, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 10, AMQP_SASL_METHOD_PLAIN,
+                           info.user, info.password),
+                "login");
   if (up) {
     amqp_channel_open(state, 1);
     up = ok(state, "channel.open");
@@ -70,6 +104,9 @@
     // With a prefetch of 1 the broker holds back the next request until the current one is
     // acknowledged.
     amqp_basic_qos(state, 1, 0, 1, 0);
+    up = ok(state, "basic.qos");
+  }
+  if (up) {
     amqp_basic_consume(state, 1, broker::AmqpBytes(queue), amqp_empty_bytes, 0, 0, 1,
                        amqp_empty_table);
     up = ok(state, "basic.consume");
@@ -80,14 +117,18 @@
     return;
   }
   ready_ = true;
-  while (!stop_) {
+  std::optional<std::string> lost;  // why the service ended before stop_ was set
+  while (!stop_ && !lost) {
     amqp_maybe_release_buffers(state);
     amqp_envelope_t envelope;
     // Waiting at most 100 ms bounds how long an idle server takes to notice stop_; a timeout goes
     // back to the loop condition.
     timeval tv{0, 100000};
     const auto got = amqp_consume_message(state, &envelope, &tv, 0);
-    if (got.reply_type != AMQP_RESPONSE_NORMAL) continue;
+    if (got.reply_type != AMQP_RESPONSE_NORMAL) {
+      lost = serviceEnd(state, got);
+      continue;
+    }
     amqp_basic_properties_t properties{};
     properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
     properties.content_type = amqp_cstring_bytes("text/plain");
@@ -102,7 +143,11 @@
     amqp_basic_ack(state, 1, envelope.delivery_tag, 0);
     amqp_destroy_envelope(&envelope);
   }
-  amqp_connection_close(state, AMQP_REPLY_SUCCESS);
+  // The orderly close waits for the broker's answer, which may never come after a loss.
+  if (lost)
+    report("serving", *lost);
+  else
+    amqp_connection_close(state, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(state);
 }
 
